Restoring shielded ISO-2022-JP segments can put the wrong bytes into the content. This happens when the list passed to iso2022Replace already holds segments: the new placeholders start again at 1, so iso2022Restore fills them from the older entries. It also happens when ordinary text in front of a segment spells the same characters as its placeholder, because that text is then overwritten and the real placeholder stays behind. In both situations a shield and restore round trip should give back the original content, since the double-byte text is otherwise silently corrupted.

iso2022Replace starts its counter n at 1 on each call, whatever the list contains. iso2022Restore uses a different rule: the placeholder with number i + 1 belongs to entry i of parts. The two rules agree only when the list is empty on entry. Nothing in the signature or the comment above iso2022Replace asks for an empty list, so a caller that reuses one gets wrong text and no sign of failure.

Take a list that already holds one segment, "$3", and the content "a", ESC $ B, "$K", ESC ( B. At present the new segment becomes entry 1 of the list, but its placeholder is TV_ISO2022_1. Restoring pairs that placeholder with entry 0 and writes "$3" where "$K" was. If n starts at parts.getSize() + 1, the placeholder is TV_ISO2022_2, and restoring finds "$K" for it. Entry 0 finds no placeholder in this content and changes nothing.

Continuing the numbering exposes a second problem in the restore loop. The search is a plain substring search, and TV_ISO2022_1 is a prefix of TV_ISO2022_10. With nine older entries, the first new placeholder is number 10, and an ascending loop would look for number 1 first and hit the front of it. Going from the last entry down to the first avoids this, because the longer numbers are already gone when the shorter ones are searched. Descending order is also safer if a restored segment happens to contain bytes that look like a lower placeholder: the real one stands earlier in the content, so it is found first.

The other cause of misplaced bytes is text that already reads like a placeholder. Take "see TV_ISO2022_1 ", then ESC $ B, "$K", ESC ( B, with an empty list. Today replaceFirstOccurance finds the ordinary words first, so the result is "see $K " followed by the escape sequences with TV_ISO2022_1 still between them. A real placeholder differs from such text in one respect: the opening escape sequence stands directly before it, as the comment above iso2022Replace says. Searching for kOpenJis together with the placeholder therefore selects the right one, and "$K" goes back between the escape sequences.

I considered making the prefix less likely to occur, or choosing numbers that do not occur in the content. The first only makes the clash rarer, and the second breaks the link between number and list position that restoring depends on. I also considered emptying the list on entry, but that would destroy segments the caller may still need for another content. Both public signatures can stay as they are.

Code that runs between the two calls might drop the escape sequence but leave the placeholder. Today such a placeholder is still replaced, so I keep the bare search for the case where the form with kOpenJis is absent. That fallback has a limit: an entry whose placeholder is not in this content at all can still match ordinary text that spells its number.

Replacing the longer form needs a temporary buffer that holds kOpenJis and the segment. That buffer has to take over m_secure, since it carries content. If it cannot be built, the placeholder stays, because writing a partial segment would be worse. The early return in iso2022Replace also has to change: it uses n == 1 to mean that no segment was moved, and with a list that is not empty this must become a comparison with the starting number. Otherwise content without segments would be rewritten and would lose the bytes behind a zero byte.

Tests should pin a round trip with one older entry in the list, and one with nine older entries so that number 10 is covered. A further case needs the literal TV_ISO2022_1 in front of a segment. Content with a zero byte and no segment, shielded with a list that is not empty, should come back untouched. A placeholder without its opening escape sequence should still be filled.

@@ -17,12 +17,16 @@
 // scanner passes the opening one over with the text before it, and stops
 // at the closing one); only the double-byte bytes between them are moved,
 // so putting them back in place of the placeholder restores every byte.
+// The number in a placeholder is the segment's position in the list, counted
+// from 1. The list may already hold segments, of another content say; the
+// numbers then go on behind them.
 void StringBuffer::iso2022Replace(StringBufferArray& parts) {
   StringScanner scanner;
   scanner.setString(m_data);
   StringBuffer result;
   result.setSecureBuf(m_secure);
-  int n = 1;
+  const int first = parts.getSize() + 1;
+  int n = first;
   bool ok = true;
   while (ok && !scanner.atEnd()) {
     if (!scanner.advancePastMarker(kOpenJis, result)) {
@@ -52,18 +56,35 @@
   // already listed then have no placeholders, and restoring changes nothing.
   // With no segment moved the content stays too: the scan stopped at the
   // first zero byte, and rewriting would drop the bytes behind it.
-  if (!ok || n == 1) return;
+  if (!ok || n == first) return;
   wipeIfSecure();
   weakClear();
   append(result);
 }
 
+// Goes from the last segment to the first: placeholder 1 is also the start of
+// placeholder 10, so the longer numbers have to be gone before it is searched.
 void StringBuffer::iso2022Restore(StringBufferArray& parts) {
-  const int count = parts.getSize();
-  for (int i = 0; i < count; ++i) {
+  for (int i = parts.getSize() - 1; i >= 0; --i) {
+    const StringBuffer* segment = parts.sbAt(i);
+    const char* bytes = segment != nullptr ? segment->getString() : "";
     StringBuffer placeholder(kPlaceholder);
     placeholder.append(i + 1);
-    const StringBuffer* segment = parts.sbAt(i);
-    replaceFirstOccurance(placeholder.getString(), segment != nullptr ? segment->getString() : "", false);
+    // The opening escape sequence tells a placeholder from ordinary text that
+    // happens to read the same.
+    StringBuffer shielded(kOpenJis);
+    shielded.append(placeholder);
+    if (!containsSubstring(shielded.getString())) {
+      // The escape sequence may have been dropped since; the placeholder
+      // alone is then replaced.
+      replaceFirstOccurance(placeholder.getString(), bytes, false);
+      continue;
+    }
+    StringBuffer restored;
+    restored.setSecureBuf(m_secure);
+    // Without memory for the whole segment its placeholder stays.
+    if (restored.append2(kOpenJis, bytes)) {
+      replaceFirstOccurance(shielded.getString(), restored.getString(), false);
+    }
   }
 }
